The polygon window tests check what the cells show, but not the calculation the window keeps behind them. A wrong copied report, answers that take up a side nobody calculated, or a cleared window that still remembers its last side would go unnoticed. Please cover:

- which side the answers came from after later typing, a failed CALCULATE and CLEAR
- the text that is copied
- how the answers follow a different number of decimals and return
- that a good side closes an open warning
- the signals sent by CALCULATE and CLEAR

A changed precision must not leak between tests.

The comment at the top of the tests says that every check reads the widgets a user sees. That is a sound principle for a window of labels, but it also marks the gap. A figure window keeps the calculation that filled its cells, and other parts of the program work from that record. A fault there can leave the cells correct and still give the user a wrong result elsewhere.

FigureWindow already offers public ways to ask about this record. calculatedTexts gives the texts the shown answers were worked from, snapshot gives the given values and answers as text, and recalculate repeats the calculation after a change of constants or precision. I can therefore test the behaviour through declared functions, without reaching into private members or asking the window for a new accessor.

The CLEAR test shows the gap in a small space. After the click it checks ten blank cells, an empty field and the heading that stays. A window that blanked its labels but still remembered a side of 3 would satisfy those three checks. The next recalculate could then write the old areas back into a window the user had emptied. So after CLEAR I ask for the kept texts and the snapshot's answers, call recalculate, and require the cells to be blank still.

The most important case is typing after a CALCULATE. Suppose the user calculates with 2 and then types 7 over it. The cells still belong to 2, so the kept text must be "2" and the snapshot's given line must be "a = 2". With the present checks, a snapshot that read the field directly would report 7 beside the areas for 2, and nothing would fail. After a second CALCULATE the kept text becomes "7" and the square reads "49.00".

I want a small helper for the kept text. calculatedTexts returns a hash by field name, and I would rather not tie these tests to how that key is spelled. The window has one value field, so the values of the hash alone say everything: one text while answers are shown, none otherwise. Reducing the hash to a QStringList also makes each comparison a single readable line.

Typing over an existing value needs a helper too, because typeSide adds its keys at the cursor and does not replace anything. The new helper selects the field's text and sends the keys directly to the field. It leaves out setFocus, since each test that uses it has already gone through typeSide. It also keeps the replacement separate from focus handling when a warning box is open.

For the copied text I compare the clipboard with calculationText, and then look at the content itself, because two equal but useless strings would pass the first check. The text must contain "a = 2", and for each of the ten polygons some line must hold both the caption from the table and the area from the cell. I do not fix separators, column order or the wording of the working. Those are presentation, and pinning them would make the test fail for harmless changes.

The search by name relies on case. "Decagon" with a capital D does not occur inside "Undecagon" or "Dodecagon", where the same letters are lower case, and filter is case-sensitive by default. The check for the decagon therefore cannot be satisfied by a row of another polygon. Taking the names from the lblResult labels also means the test does not repeat the list of captions.

Precision is where recalculate matters most. With a side of 1 the triangle cell reads ".433" under the described pattern, and at two decimals it must read "0.43", since a chosen precision writes the leading zero. The undecagon moves from "9.366" to "9.37" and the dodecagon from "11.196" to "11.20", which pins both rounding and the trailing zero. A second row takes a side of 2 to one decimal, where the square reads "4.0".

In that test I type 9 over the side before changing the precision. If recalculate read the field instead of the kept text, the cells would show the areas for 9 and the comparison would fail at once. Setting the described precision again and recalculating must bring back the cells as they were. The field must still hold "9", because following a choice of display should not touch what the user is typing.

The precision is a program-wide value, and closeProgram resets the window code, the modes and the units but not this one. A failing QCOMPARE returns from the test function immediately, so a reset at the end of the test body would be skipped exactly when it is needed. Putting the reset in cleanup covers that path. It costs one call after every test and keeps a failure in one row from spoiling the expected texts of the next.

A failed CALCULATE needs its own sequence. I calculate with 2, type "1.2.3", and calculate again: the warning opens, the cells stay, and the kept text must still be "2". Then 3 goes in and the next CALCULATE must close the warning, show "9.00" for the square and keep "3". The box may be hidden or already deleted once it closes, so the check accepts a null warning as well as an invisible one.

The signals complete the picture, because the program around the window probably relies on them to follow a calculation. calculated must come once for a CALCULATE that writes answers, and must not come for a failed one, for CLEAR or for recalculate. For calculationChanged I require only that it arrives after CALCULATE and after CLEAR. Its declaration promises that it follows each of them, and an exact count would demand more than that.

I considered extending the existing bad-side rows instead, but they vary the text and the warning, while the kept calculation behaves alike for each of them. Separate tests give a failure a name that says what broke. The opening comment has to change as well, since some checks now ask the window itself. QSignalSpy is the one further header, and it belongs to the Qt Test library that already drives these tests.

@@ -2,9 +2,11 @@
  * Drives the polygon window through the WindowView harness, acting on it with simulated keys,
  * clipboard pastes, drops and clicks. init and cleanup run around every test, so each test begins
  * with a freshly opened window, an empty side field and blank cells. The side field, the ten area
- * labels and the warning box are reached by object name through small helpers, so every check
- * reads the widgets a user sees. Paste tests measure field text, cursor position and warning text
- * against MaxValueLength, the longest text the field takes.
+ * labels and the warning box are reached by object name through small helpers, so most checks
+ * read the widgets a user sees. Paste tests measure field text, cursor position and warning text
+ * against MaxValueLength, the longest text the field takes. The tests of the kept calculation ask
+ * the window itself: which side its answers came from, what it copies as text, how the answers
+ * follow another precision, and which signals CALCULATE and CLEAR send.
  */
 #include "shell/windowview.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSvgRenderer>
 
 using namespace Zyntra;
@@ -44,6 +47,12 @@
     void clearEmptiesCellsAndFieldButKeepsHeader();
     void buttonsDoNotMoveTheFocus();
     void controlsHaveNamesAScreenReaderSpeaks();
+    void keptCalculationOutlivesLaterTyping();
+    void copiedTextRepeatsTheTable();
+    void answersFollowAnotherPrecision_data();
+    void answersFollowAnotherPrecision();
+    void failedCalculateKeepsTheEarlierOne();
+    void calculateAndClearSignalTheChange();
 
 private:
     // The single value field; every typed or pasted side goes here.
@@ -67,6 +76,15 @@
         side()->setFocus();
         QTest::keyClicks(side(), keys);
     }
+    // Types over whatever the field holds, where typeSide adds to it.
+    void retypeSide(const QString &keys)
+    {
+        side()->selectAll();
+        QTest::keyClicks(side(), keys);
+    }
+    // The text the shown answers were worked from, as the window keeps it: one for the single
+    // field, and none while no answers are shown.
+    QStringList calculatedFrom() const { return m_window->calculatedTexts().values(); }
     // Kept as plain ints in the test data column, so the data rows cast each enumerator with
     // int().
     enum Way { CtrlV, ShiftInsert, ContextMenu, Drop, MiddleClick };
@@ -88,6 +106,9 @@
 void TestFrmPolygon::cleanup()
 {
     closeProgram();
+    // closeProgram leaves the precision alone, so it goes back here, even after a check that ended
+    // its test early.
+    setAnswerPrecision(Precision::asDescribed());
 }
 
 void TestFrmPolygon::opensWithItsDesignState()
@@ -351,6 +372,11 @@
     QTest::mouseClick(button("cmdClear"), Qt::LeftButton);
     QCOMPARE(cells(), QStringList(10));
     QVERIFY(side()->text().isEmpty());
+    // The kept calculation goes too, so repeating it has nothing to write.
+    QVERIFY(calculatedFrom().isEmpty());
+    QVERIFY(m_window->snapshot().answers.isEmpty());
+    m_window->recalculate();
+    QCOMPARE(cells(), QStringList(10));
     // CLEAR empties the ten answer cells but never the heading at index 10.
     QCOMPARE(cell(10)->text(), QStringLiteral("Area"));
     typeSide(QStringLiteral("1"));
@@ -384,6 +410,115 @@
     QCOMPARE(cell(5)->text(), QStringLiteral("19.314"));
 }
 
+void TestFrmPolygon::keptCalculationOutlivesLaterTyping()
+{
+    typeSide(QStringLiteral("2"));
+    QVERIFY(calculatedFrom().isEmpty());
+    calculate();
+    const QStringList answers = cells();
+    retypeSide(QStringLiteral("7"));
+    QCOMPARE(side()->text(), QStringLiteral("7"));
+    // The cells still show the areas for 2, so the window must not pass them off as those for 7.
+    QCOMPARE(calculatedFrom(), QStringList{QStringLiteral("2")});
+    const CalculationSnapshot snapshot = m_window->snapshot();
+    QCOMPARE(snapshot.givenLines(), QStringList{QStringLiteral("a = 2")});
+    QStringList texts;
+    for (const CalculationLine &answer : snapshot.answers)
+        texts << answer.text;
+    QCOMPARE(texts, answers);
+    calculate();
+    QCOMPARE(calculatedFrom(), QStringList{QStringLiteral("7")});
+    QCOMPARE(cell(1)->text(), QStringLiteral("49.00"));
+}
+
+void TestFrmPolygon::copiedTextRepeatsTheTable()
+{
+    typeSide(QStringLiteral("2"));
+    calculate();
+    m_window->copyCalculation();
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, m_window->calculationText());
+    QVERIFY(copied.contains(QStringLiteral("a = 2")));
+    const QStringList lines = copied.split(u'\n');
+    for (int row = 0; row < 10; ++row) {
+        // The filter minds case, so "Decagon" does not find "Undecagon" or "Dodecagon".
+        const QString name = control<QLabel>(QStringLiteral("lblResult"), 2 + 2 * row)->text();
+        QVERIFY2(!lines.filter(name).filter(cell(row)->text()).isEmpty(), qPrintable(name));
+    }
+}
+
+void TestFrmPolygon::answersFollowAnotherPrecision_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QStringList>("expected");
+    // A chosen precision writes the zero before the point and keeps the zeros at the end.
+    QTest::newRow("a = 1, two decimals")
+        << "1" << 2
+        << QStringList{"0.43", "1.00", "1.72", "2.60", "3.63", "4.83", "6.18", "7.69", "9.37", "11.20"};
+    QTest::newRow("a = 2, one decimal")
+        << "2" << 1 << QStringList{"1.7", "4.0", "6.9", "10.4", "14.5", "19.3", "24.7", "30.8", "37.5", "44.8"};
+}
+
+void TestFrmPolygon::answersFollowAnotherPrecision()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, decimals);
+    QFETCH(QStringList, expected);
+    typeSide(keys);
+    calculate();
+    const QStringList described = cells();
+    // A side typed since then plays no part in the repeated calculation.
+    retypeSide(QStringLiteral("9"));
+    QSignalSpy calculated(m_window, &FigureWindow::calculated);
+    setAnswerPrecision(Precision::decimals(decimals));
+    m_window->recalculate();
+    QCOMPARE(cells(), expected);
+    setAnswerPrecision(Precision::asDescribed());
+    m_window->recalculate();
+    QCOMPARE(cells(), described);
+    QCOMPARE(side()->text(), QStringLiteral("9"));
+    // Only a CALCULATE counts as a new calculation.
+    QVERIFY(calculated.isEmpty());
+}
+
+void TestFrmPolygon::failedCalculateKeepsTheEarlierOne()
+{
+    typeSide(QStringLiteral("2"));
+    calculate();
+    const QStringList answers = cells();
+    QSignalSpy calculated(m_window, &FigureWindow::calculated);
+    retypeSide(QStringLiteral("1.2.3"));
+    calculate();
+    QVERIFY(m_window->warning() && m_window->warning()->isVisible());
+    QVERIFY(calculated.isEmpty());
+    QCOMPARE(cells(), answers);
+    QCOMPARE(calculatedFrom(), QStringList{QStringLiteral("2")});
+    // The warning is left open here: the next good side closes it.
+    retypeSide(QStringLiteral("3"));
+    calculate();
+    QVERIFY(!m_window->warning() || !m_window->warning()->isVisible());
+    QCOMPARE(calculated.count(), 1);
+    QCOMPARE(calculatedFrom(), QStringList{QStringLiteral("3")});
+    QCOMPARE(cell(1)->text(), QStringLiteral("9.00"));
+}
+
+void TestFrmPolygon::calculateAndClearSignalTheChange()
+{
+    QSignalSpy changed(m_window, &FigureWindow::calculationChanged);
+    QSignalSpy calculated(m_window, &FigureWindow::calculated);
+    typeSide(QStringLiteral("2"));
+    QVERIFY(calculated.isEmpty());
+    calculate();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(calculated.count(), 1);
+    changed.clear();
+    // CLEAR changes what is shown but calculates nothing.
+    QTest::mouseClick(button("cmdClear"), Qt::LeftButton);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(calculated.count(), 1);
+}
+
 // QTEST_MAIN builds a QApplication and runs every private slot; the .moc include is needed because
 // the Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(TestFrmPolygon)
